When a Windows call fails in the desktop backend, nothing records why. A document or program that does not open yields a bare false. A message box that cannot be shown loses its text. Failures to register the common controls, load the rich edit library, install the console handler, find the program's folder or write the regional formats pass unnoticed. Please report these failures in the debugger's output, with the reason where Windows gives one, and note each console termination request that arrives. Return values and behaviour towards callers must stay as they are.

The desktop backend makes a number of Windows calls whose failure it either ignores or reduces to a boolean. The constructor discards the results of `InitCommonControlsEx` and `LoadLibraryW`, `setTerminationHandler` discards the result of `SetConsoleCtrlHandler`, and `writeRegionalFormats` discards three results of `SetLocaleInfoW`. Each of these calls can fail on a particular machine, and afterwards there is no way to tell which one did.

The most visible case is `openDocument` and `startProgram`. Both compare the result of `ShellExecuteW` with 32 and return only whether it is greater. The `Desktop` interface promises nothing beyond false for a document that could not start, so a caller cannot explain the refusal. The code that would explain it is in `result`, and it is gone once the function returns.

The message box is the case I find most awkward. `MessageBoxW` returns 0 when it cannot create the box, and the present lines pass that 0 straight into the `switch` as if it were an answer. `reportError` is the default report of an input/output error that no handler caught, and it probably goes through this same function. An error whose box cannot be created therefore leaves no record at all.

I want one destination for all of this, and I choose `OutputDebugStringW`. It comes with the Windows headers that are already in use, it needs no file and no configuration, and it works in a program without a console. A log file would raise questions of location and size that this class has no business deciding. A callback for messages would have to be declared in the header, and this change should not need a new interface.

A message box is no alternative, because one of the failures is the message box itself. Throwing is not one either. Callers today get false from the shell calls and get nothing from the locale calls, and a diagnostic must not turn a tolerated failure into a fatal one. So every function keeps its result, and the new output is a side effect beside it.

Two small helpers are enough for the common case. `Trace` prefixes the message, ends it with a newline and widens it from UTF-8. `TraceFailure` adds the system's text and the numeric code, using `SystemErrorText`, which is already declared for this purpose. I keep the number beside the text because the text probably follows the language of the system, while the number can be looked up anywhere.

The error code needs care, because `GetLastError` is only meaningful until something else replaces it. At each failing call I read it into a local before any message string is built. In `messageBox` the widened text and title are temporaries today, and they would be destroyed between the call and the read. Giving them names lets them outlive the read. `InitCommonControlsEx` is documented only as returning FALSE on failure, so its message states the refusal without a reason I could not vouch for.

The codes of `ShellExecuteW` need a translation of their own. Some values up to 32 are ordinary system error codes, such as 2 for a file that was not found, and `SystemErrorText` explains those correctly. Others belong to the shell and collide with unrelated system errors: 31 means no association to the shell, but a malfunctioning device as a system error. `ShellFailureText` names the shell's own codes and leaves the rest to the system text. Since both functions would need the same handling, the call moves into `ShellOpen`, with the working folder as the only difference between them.

Take a document `C:\docs\manual.pdf` on a machine with no program for that type, where `ShellExecuteW` returns 31. Under the present lines, `31 > 32` is false, the function returns false, and the 31 is discarded. Under the new lines the function still returns false, and the debugger's output shows `Win32Desktop: Opening "C:\docs\manual.pdf" failed: no program is associated with this type of file (shell code 31)`. A result of 42 returns true in both versions and writes nothing.

`programFolder` hides its failure in a comparison. If `GetModuleFileNameW` returns 0, then 0 is less than the initial size of `MAX_PATH`, so the path is resized to nothing and the loop breaks as if the call had succeeded. The folder derived from it is then probably empty too. With the new lines the same path is taken, but the failure and its error code are traced first. I do not invent a fallback folder, because that would change a result.

Console termination requests are a different kind of diagnostic, since their arrival is not a failure. `ConsoleControl` ignores its parameter today, so Ctrl+C, a closed console and a shutdown look the same from inside the program. I name the event and trace it on arrival, before the check of `gTerminationLoop`, so that the check and the `signal` call stay next to each other. If no loop is set, a second message says that the request is left to the system. This runs on the console's own thread, which is safe because `OutputDebugStringW` may be called from any thread and the helpers share no state.

Installing and removing the handler deserve different treatment. `SetConsoleCtrlHandler` with FALSE fails when the handler is not installed, which can happen when an empty handler is set twice. That failure costs nothing, and tracing it would only produce noise at shutdown. A failed installation means that termination requests never reach the program's handler, so I trace the result only when `termination_` is set.

For the regional formats I replace the three separate calls with a small table and a loop, so that each failure names the setting concerned. The order and the values stay the same, and a failure of one still does not stop the next. The existing comment calls a failure inconsequential. That remains true for the program's own formats, so I keep the statement and add that the failure is traced.

Tests should pin what callers receive rather than the wording of the messages. A useful case opens a path that does not exist through `openDocument` and expects false, and another does the same through `startProgram`. A case that sets an empty termination handler twice would confirm that repeated removal stays harmless. Capturing the debugger's output inside a test is awkward, so I would check the messages by hand with a debugger attached, starting with the shell codes.

@@ -11,6 +11,53 @@
 namespace platform {
 
 namespace {
+
+// Diagnostics go to the debugger's output: it needs neither a window nor a console, and takes
+// messages from any thread.
+void Trace(const std::string& message) {
+    OutputDebugStringW(Widen("Win32Desktop: " + message + "\n").c_str());
+}
+
+// The caller reads `code` right after the failed call, before anything can replace it.
+void TraceFailure(const std::string& action, DWORD code) {
+    Trace(action + " failed: " + SystemErrorText(code) + " (error " + std::to_string(code) + ")");
+}
+
+// The reason behind a ShellExecuteW result of 32 or less. Some are system error codes; the
+// shell's own share their numbers with unrelated system errors and are named here.
+std::string ShellFailureText(INT_PTR code) {
+    switch (code) {
+        case 0:
+            return "the system is out of memory or resources";
+        case SE_ERR_SHARE:
+            return "a sharing violation occurred";
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the file association is incomplete or invalid";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the DDE transaction with the associated program failed";
+        case SE_ERR_NOASSOC:
+            return "no program is associated with this type of file";
+        case SE_ERR_DLLNOTFOUND:
+            return "a required DLL was not found";
+        default:
+            return SystemErrorText(static_cast<unsigned long>(code));
+    }
+}
+
+// Has the shell open `path`, in `folder` unless that is null; a refusal is traced.
+bool ShellOpen(const std::filesystem::path& path, const wchar_t* folder) {
+    const std::wstring target = path.wstring();
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, folder, SW_SHOWNORMAL));
+    if (result > 32) {
+        return true;
+    }
+    Trace("Opening \"" + Narrow(target) + "\" failed: " + ShellFailureText(result) +
+          " (shell code " + std::to_string(result) + ")");
+    return false;
+}
 
 class MutexLock : public InstanceLock {
   public:
@@ -89,8 +136,27 @@
 Win32EventLoop* gTerminationLoop = nullptr;
 Win32EventLoop::ReceiverId gTerminationReceiver = 0;
 
-BOOL WINAPI ConsoleControl(DWORD) {
+std::string ConsoleEventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return "console closed";
+        case CTRL_LOGOFF_EVENT:
+            return "logoff";
+        case CTRL_SHUTDOWN_EVENT:
+            return "shutdown";
+        default:
+            return "console event " + std::to_string(event);
+    }
+}
+
+BOOL WINAPI ConsoleControl(DWORD event) {
+    Trace("Termination request: " + ConsoleEventName(event));
     if (gTerminationLoop == nullptr) {
+        Trace("No termination handler is set; the request is left to the system");
         return FALSE;
     }
     gTerminationLoop->signal(gTerminationReceiver);
@@ -103,8 +169,14 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                        ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES |
                                                        ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    LoadLibraryW(L"Msftedit.dll");  // the log panes' rich edit
+    if (!InitCommonControlsEx(&controls)) {
+        Trace("InitCommonControlsEx refused the common control classes");
+    }
+    // The log panes' rich edit.
+    if (LoadLibraryW(L"Msftedit.dll") == nullptr) {
+        const DWORD code = GetLastError();
+        TraceFailure("Loading Msftedit.dll for the log panes", code);
+    }
 }
 
 Win32Desktop::~Win32Desktop() {
@@ -145,8 +217,15 @@
     // The box runs its own message loop; the loop's hidden window keeps every timer and reception
     // running underneath.
     ModalScope scope(nullptr);
-    const int answer = MessageBoxW(scope.owner(), Widen(lines).c_str(), Widen(title_).c_str(),
-                                   style | MB_SETFOREGROUND);
+    const std::wstring wideText = Widen(lines);
+    const std::wstring wideTitle = Widen(title_);
+    const int answer =
+        MessageBoxW(scope.owner(), wideText.c_str(), wideTitle.c_str(), style | MB_SETFOREGROUND);
+    if (answer == 0) {
+        // Nobody saw the box: without this its text would be lost.
+        const DWORD code = GetLastError();
+        TraceFailure("Showing the message box \"" + text + "\"", code);
+    }
     switch (answer) {
         case IDYES:
             return BoxAnswer::Yes;
@@ -202,17 +281,12 @@
 }
 
 bool Win32Desktop::openDocument(const std::filesystem::path& path) {
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", path.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    return ShellOpen(path, nullptr);
 }
 
 bool Win32Desktop::startProgram(const std::filesystem::path& path) {
     // Started in its own folder, where it finds its language file and manual.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", path.wstring().c_str(), nullptr,
-                      path.parent_path().wstring().c_str(), SW_SHOWNORMAL));
-    return result > 32;
+    return ShellOpen(path, path.parent_path().wstring().c_str());
 }
 
 ScreenSize Win32Desktop::screenSize() const {
@@ -234,7 +308,12 @@
     }
     gTerminationLoop = termination_ ? &loop_ : nullptr;
     gTerminationReceiver = terminationReceiver_;
-    SetConsoleCtrlHandler(ConsoleControl, termination_ ? TRUE : FALSE);
+    const BOOL done = SetConsoleCtrlHandler(ConsoleControl, termination_ ? TRUE : FALSE);
+    // Removing a handler that is not installed fails too, and harmlessly.
+    if (!done && termination_) {
+        const DWORD code = GetLastError();
+        TraceFailure("Installing the console control handler", code);
+    }
 }
 
 void Win32Desktop::reportError(const std::string& message) {
@@ -245,6 +324,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            TraceFailure("Finding the program's folder", code);
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -255,10 +338,23 @@
 }
 
 void Win32Desktop::writeRegionalFormats() {
-    // A failure here is of no consequence: the program's own formats are fixed regardless.
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"dd.MM.yyyy");
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH:mm:ss");
+    const struct {
+        LCTYPE type;
+        const wchar_t* value;
+        const char* name;
+    } formats[] = {
+        {LOCALE_SDECIMAL, L".", "decimal separator"},
+        {LOCALE_SSHORTDATE, L"dd.MM.yyyy", "short date format"},
+        {LOCALE_STIMEFORMAT, L"HH:mm:ss", "time format"},
+    };
+    // A failure here is of no consequence: the program's own formats are fixed regardless. It is
+    // traced and the next format is written.
+    for (const auto& format : formats) {
+        if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, format.type, format.value)) {
+            const DWORD code = GetLastError();
+            TraceFailure(std::string("Writing the user's ") + format.name, code);
+        }
+    }
 }
 
 }  // namespace platform
